While playback is off, the tick asks the render view for another frame as long as the cloud volume is incomplete. If the volume never completes, this repeats indefinitely and the log says nothing. Put a warning on the log when such a wait becomes unusually long, including whether frames were actually rendered meanwhile, and a line when that long wait ends. Ordinary short waits should stay silent.

While paused, tick calls update() on renderViewWidget whenever the widget is visible and CloudVolumeComplete returns false. That is right for a volume that is built over several frames, but the loop has no memory. If the volume stays incomplete, the same request goes out at every tick, and the only symptom is a view that keeps repainting or keeps showing stale clouds. Nothing on the log connects that symptom with its cause.

Two different faults look alike from outside: either the view is not drawing the frames it is asked for, or frames are drawn and the volume still does not finish. RendererHost::GetFrameNumber rises by one per rendered frame, so I record it at the first waiting tick and put the difference into the warning. If the number is 120 at the first waiting tick and still 120 at the thousandth, the warning reports 0 frames, which points at the view. If it is 1119 by then, the warning reports 999 frames, which points at the cloud renderer. Today both cases produce only update() calls.

I measure the wait in consecutive ticks, with a limit of 1000. At a paused interval of 10 ms that is about ten seconds, far beyond a build of a few frames. Elapsed time would be the more direct measure, but IdleClockMilliseconds can be replaced by a test's clock, and an extra reading might disturb a test that scripts its values. The cost is that code which calls the tick rapidly, without letting the view paint, can reach the limit early. The warning would then report few or no frames, which is still accurate. The warning appears only when the count equals the limit, so a long stall does not flood the log. The count keeps growing, so that the closing message can give the full length of the wait.

A wait also ends when playback starts or the view is hidden, not just when the volume completes. The closing message therefore says that the paused view no longer waits, and does not claim that the volume is complete. A wait of 5 ticks produces no output and resets the count. The host pointer is used only while waiting, and CloudVolumeComplete can return false only when there is a host, so a window without a renderer is safe. Writing to the log can leave errno set, and the editor's errno checks should report only real faults, so the report runs under KeepErrno. The update() request keeps its condition and stays outside that scope.

The count lives in function-local statics, which suits an editor with one top-level window. A test that builds several windows in one process should end any wait before moving on to the next window. Tests should pin down silence at 999 waiting ticks, one warning at 1000 and no second one at 1001, then a single closing line once the wait ends. They should also check that a new wait starts counting from zero.

@@ -51,6 +51,32 @@
     orvel::clouds::BaseCloudRenderer* clouds = weather ? weather->GetBaseCloudRenderer() : nullptr;
     return !clouds || !host->GetDevice() || clouds->IsCloudVolumeComplete();
 }
+
+// The paused ticks in a row that may find the cloud volume incomplete before the log says so: about ten
+// seconds at the paused timer's 10 ms, where an ordinary build takes a few frames.
+constexpr long long kStalledVolumeTicks = 1000;
+
+// Says on the log, once per wait, that the paused view has waited unusually long for the cloud volume, and
+// when such a wait ends (the volume is complete, playback started or the view was hidden). The frames
+// rendered meanwhile tell a view that does not draw from a volume that does not finish. The host is used
+// only while waiting.
+void ReportCloudVolumeWait(bool waiting, orvel::opengl::RendererHost* host)
+{
+    static long long waitedTicks = 0;
+    static long long firstFrame = 0;
+    if (!waiting)
+    {
+        if (waitedTicks >= kStalledVolumeTicks)
+            qInfo("The paused view no longer waits for the cloud volume, after %lld ticks.", waitedTicks);
+        waitedTicks = 0;
+        return;
+    }
+    if (waitedTicks++ == 0)
+        firstFrame = host->GetFrameNumber();
+    if (waitedTicks == kStalledVolumeTicks)
+        qWarning("The cloud volume is still incomplete after %lld paused ticks; frames rendered meanwhile: %lld.",
+                 waitedTicks, host->GetFrameNumber() - firstFrame);
+}
 } // namespace
 
 void MainWindow::Idle()
@@ -120,8 +146,14 @@
             state.maxCameraAltitude = environment->skyKeyframer->GetMaxAltitudeKm() * 1000.0f;
         mouseHandler.setAltitudeRange(-10.0f, state.maxCameraAltitude);
     }
-    if (!playing && ui.renderViewWidget->isVisible() && !CloudVolumeComplete(renderer))
+    const bool waitingForVolume = !playing && ui.renderViewWidget->isVisible() && !CloudVolumeComplete(renderer);
+    if (waitingForVolume)
         ui.renderViewWidget->update();
+    {
+        // Writing to the log may leave errno set.
+        KeepErrno keep;
+        ReportCloudVolumeWait(waitingForVolume, renderer);
+    }
     if (playing)
     {
         profiler.EndFrame();
